QML views can only name a language to the bridge with one of the six exact codes. Locale names from elsewhere, such as "en_US", "ja-JP", "EN" or "zh-TW", are treated as unknown: `webURL` opens the current language's page, `nativeName` returns an empty string and `setChoice` falls back to following the system. These three calls should accept such names, ignoring letter case and treating underscores like hyphens, and should pick traditional or simplified Chinese from the script or region. The six exact codes, an empty code and languages the interface does not offer must behave as they do today.

The three methods that take a `languageCode` from QML, `webURL`, `nativeName` and `setChoice`, all hand the text straight to `AppLanguages::fromCode`. That function accepts exactly six codes, "zh-Hans", "zh-Hant", "en", "ja", "ko" and "vi", and letter case matters. For any other text it returns an empty optional, and each method then takes its fallback.

The fallbacks are sensible for a language the interface does not have, but they are misleading for one it has under a longer name. QML's own `Qt.locale().name` yields names such as "en_US" or "zh_TW", and language tags from other sources usually look like "en-US". A view that passes one of these on gets no error. It just gets the wrong language or an empty label.

The worst case is `setChoice`. With "en-US" it passes an empty optional to the shared model, and the model takes that as a request to follow the system and removes the stored choice. So a caller that clearly asks for English can end up clearing an explicit choice the user made earlier.

I want the tolerance to live in this bridge and not in `AppLanguages::fromCode`. The bridge's job is to convert what QML hands over into the program's own types, and a locale name is one more such form. `fromCode` is documented as strict, and the stored preference is documented as holding one of its codes, so loosening it would probably change how saved settings are read as well. That goes well beyond what the views need.

A single file-local function, `languageFromTag`, can serve all three methods, so that they cannot disagree about what "zh-HK" means. It tries `AppLanguages::fromCode` first and returns that result when there is one. This keeps the six exact codes on the path they take today, and the looser reading only begins where the present code would already have given up.

For the looser reading I turn underscores into hyphens, split the text at the hyphens and look at the first subtag. For English, Japanese, Korean and Vietnamese, the first subtag alone decides, compared without regard to case against the codes in `AppLanguages::all`. The region does not matter there, because the interface has only one variant of each of these languages. Going through `all` also avoids a second list of codes that someone would have to keep in step.

Chinese needs more care, because it has two variants and neither code is a bare "zh". A script subtag, "Hans" or "Hant", names the variant directly. Without one, the regions TW, HK and MO imply traditional characters, and I treat everything else, including plain "zh" and "zh-CN", as simplified, which is also the program's default language. The script stands before the region in a well-formed tag, so reading the subtags in order and stopping at the first decisive one gives "zh-Hans-HK" the simplified result, as its script says.

I considered letting `QLocale` parse the name, since it knows about scripts and regions. However, its constructor looks for the closest locale it has data for and falls back to the "C" locale when the text does not fit. The answer would then depend on that data instead of on the text, and I would still have to map its language and script values onto `AppLanguage`. The small amount of explicit parsing is easier to predict and to test.

Take `nativeName("en_US")`. Today `fromCode` finds no match and the method returns an empty `QString`. With the new lookup the subtags are "en" and "US", "en" matches the code of `AppLanguage::english`, and the method returns "English". For `webURL("/help", "zh-TW")` while the interface is English, the present code calls the overload without a language and so yields the English page. Afterwards the region TW selects traditional Chinese, and the URL is the one for that language.

The inputs that must not move are easy to follow. An empty string fails the exact lookup, its only subtag is empty and equals no code, so the result is still an empty optional, and `webURL` keeps using the current language. "fr" or "fr-FR" matches nothing either, so `nativeName` stays empty and `setChoice` still means follow the system. A word like "english" is not accepted, because the whole first subtag has to equal a code, not merely start with one.

Nothing has to change in the signatures, and the model still receives an `std::optional<AppLanguage>`, so the spelling the caller used never reaches it. Consequently "en_US" and "en" lead to the same choice, and what gets stored should remain the program's own code. The comment at the top of the file should mention the accepted forms, because a reader who sees "language codes" there would otherwise assume the strict set. The difference callers will notice is that names which used to hit the fallback now select a language.

A test should pin down the mapping mainly through `nativeName`, which has no side effects: "EN", "en_US", "ja-JP", "zh", "zh-CN", "zh_TW", "zh-hant" and "zh-Hans-HK", alongside the six exact codes. It should also check that an empty string and "fr-FR" still give an empty name. For `setChoice`, one case with "en-US" should expect `choice()` to read "en", and one with "fr-FR" should expect it to read empty. For `webURL`, it is enough to compare the result for "zh_TW" with the result for "zh-Hant", and the result for "fr-FR" with the one for no code at all.

@@ -4,6 +4,10 @@
  * state. The model's signals are passed on as the bridge's own, which makes bindings read their
  * properties again. Apart from the engine pointer the bridge stores nothing, so its getters ask
  * afresh on every read.
+ *
+ * Language codes coming from QML may also be locale names such as "en_US" or "zh-TW"; they are
+ * matched to the interface language they stand for. Codes going to QML are always the exact ones
+ * of AppLanguages::code.
  */
 #include "app/L10nBridge.h"
 
@@ -14,6 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+bool isSubtag(const QString &subtag, QLatin1String expected)
+{
+    return subtag.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Which Chinese the subtags after "zh" stand for. The script comes before the region in a tag, so
+// the first subtag that decides wins: "zh-Hans-HK" is simplified, "zh-HK" traditional. Without
+// such a subtag ("zh", "zh-CN") it is simplified Chinese.
+AppLanguage chineseFromSubtags(const QStringList &subtags)
+{
+    for (const QString &subtag : subtags) {
+        if (isSubtag(subtag, QLatin1String("Hans")))
+            return AppLanguage::simplifiedChinese;
+        if (isSubtag(subtag, QLatin1String("Hant")) || isSubtag(subtag, QLatin1String("TW"))
+            || isSubtag(subtag, QLatin1String("HK")) || isSubtag(subtag, QLatin1String("MO")))
+            return AppLanguage::traditionalChinese;
+    }
+    return AppLanguage::simplifiedChinese;
+}
+
+// The interface language meant by a code from QML: one of the exact codes, or a locale name in any
+// letter case with "-" or "_" between its parts ("en_US", "ja-JP", "zh-TW"). None for an empty text
+// and for languages the interface is not shown in.
+std::optional<AppLanguage> languageFromTag(const QString &languageCode)
+{
+    if (const auto exact = AppLanguages::fromCode(languageCode))
+        return exact;
+
+    QString tag = languageCode;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList subtags = tag.split(QLatin1Char('-'));
+    const QString primary = subtags.takeFirst(); // split() gives at least one part
+
+    if (isSubtag(primary, QLatin1String("zh")))
+        return chineseFromSubtags(subtags);
+
+    // The other languages have one variant each, so their region makes no difference.
+    for (AppLanguage language : AppLanguages::all) {
+        if (AppLanguages::code(language).compare(primary, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 L10nBridge::L10nBridge(QQmlEngine *engine)
     : m_engine(engine)
@@ -98,17 +151,19 @@
 
 QUrl L10nBridge::webURL(const QString &path, const QString &languageCode) const
 {
-    const auto language = AppLanguages::fromCode(languageCode);
+    // An empty code, or a language the interface lacks, gives the current language's page.
+    const auto language = languageFromTag(languageCode);
     return language ? L10n::webURL(path, *language) : L10n::webURL(path);
 }
 
 QString L10nBridge::nativeName(const QString &languageCode) const
 {
-    const auto language = AppLanguages::fromCode(languageCode);
+    const auto language = languageFromTag(languageCode);
     return language ? AppLanguages::nativeName(*language) : QString();
 }
 
 void L10nBridge::setChoice(const QString &languageCode)
 {
-    VelorLanguageModel::shared().setChoice(AppLanguages::fromCode(languageCode));
+    // The model gets the language, not the caller's spelling: "en_US" and "en" are the same choice.
+    VelorLanguageModel::shared().setChoice(languageFromTag(languageCode));
 }
